The simulated desktop says nothing about what it sets up. Someone running it cannot tell how many displays it has, which controls each one got, or whether the indicator and overlays go to the real screen. With no primary screen, everything is silently placed on an empty area, and a negative display count silently gives no displays. Write this to the application's log: a short summary at start, warnings for those two problems, and per-display and placement details that stay off by default. Placement is asked for repeatedly, so an unchanged placement must not flood the log. Behaviour stays otherwise the same.

The simulated desktop makes several choices that change what a person sees, and it reports none of them. The constructor chooses between on-screen wrappers and the simulation's own overlays and panels, and then it calls `desktop_.add(config)` for each display and discards the returned ID. `onScreenPlacement()` falls back to `Rect{}` when there is no primary screen and builds the map from that. When the indicator appears in an odd place or not at all, the only way to find out why is a debugger.

Qt's categorised logging is the natural tool, because the file already depends on Qt for `QGuiApplication` and `QScreen`. I define a category called `corvane.simulated-desktop` with `QtInfoMsg` as its default threshold. Information and warnings are therefore written without any setup, while debug messages need the rule `corvane.simulated-desktop.debug=true`. Plain `qDebug()` calls would be simpler, but they could not be switched on for the simulated desktop alone.

The summary belongs in the constructor body, because the platform has been assembled by then and both the display list and `indicatorPanels` are at hand. It is one information line per desktop. A desktop built from three configurations with real panels writes that it is simulating 3 displays with the indicator and overlays on the real screen. The same list without panels ends with "in memory only". Today both cases write nothing. The application starts the standard set of displays with its real panels, so a normal simulated run gets the first form.

The per-display detail needs the ID that `add` returns, since the rest of the program refers to displays by that ID. I keep it in a local and write it at debug level with the name, main or secondary role, serial, size, scale, whether the display has a screen, and its controls. The `hasScreen` flag matters because a display without a screen probably contributes no frame to the placement, which would otherwise look like a fault. The displays are still added in the same order and after the platform has been assembled.

The controls are the part people most want to check, because they probably decide how brightness is changed on a display. `backlight`, `ddc` and `gammaLength` are optionals in the configuration, so the text lists the ones that hold a value and says "no controls" when none does. A default configuration has only a gamma length of 256 and reads "gamma table of 256". Adding a DDC/CI side at 40 of 100 makes it read "DDC/CI 40 of 100, gamma table of 256".

`displays(int count)` has a quieter gap. Its loop runs while `index < count`, so `displays(-1)` never enters the loop and returns an empty vector, exactly as `displays(0)` does. Zero is a reasonable request for an empty desktop, but a negative number is almost certainly a mistake in the caller. I add a warning that names the count and keep the empty result, because throwing or clamping would change what callers get. `displays(0)` stays silent there.

Placement needs more care than the other messages. The wrappers receive a function that computes the placement afresh at each use, so `onScreenPlacement()` may run many times while an overlay or the indicator is updated. A warning on every call would bury everything else in the log. Warning only in the constructor would avoid that, but it would miss a primary screen that disappears while the desktop is running.

So I compare each placement's text with the last one recorded and write it only when it differs. Without a primary screen the text is a fixed warning, so the first such call writes it and the following calls are silent. Once a call finds a screen again, the remembered text changes, and a later loss is reported anew. With debug output off, the text for a present screen is empty, so ordinary calls skip the formatting work and log nothing.

With debug output on, the text holds the real screen's name, the work area, the scale, and each virtual frame next to its mapped rectangle. Take one frame of 1920x1080 at (0, 0) and a work area of 960x540. The map shrinks to fit, so the line should show scale 0.5 and a mapped size of 960x540. The values come from `scale()` and `mapRect()` on the very map that is returned, so the log cannot drift from what the wrappers use. The screen name goes in through a multi-argument `arg` call, so a percent sign in it is not taken for a placeholder.

The remembered text is a function-local static, because the placement method is const and the class's declaration stays as it is. That means two simulated desktops in one process share it. If they alternate with different placements, the debug output alternates too, and if both lack a screen the warning appears once for the two of them. I accept that for diagnostics. The static is not guarded by a lock, which is fine as long as placement is only asked for on the main thread, as the rest of the window code expects.

A test can install a message handler and pin down the stable parts. `displays(-1)` should give one warning and an empty vector, while `displays(0)` gives no warning. Constructing a desktop should give one information line whose count matches the list. With the category's debug output enabled, two consecutive `onScreenPlacement()` calls on an unchanged desktop should write at most one placement line, and adding a display with a screen between them should probably produce another. The mapped rectangles must come out as before, because the map is still built from the same `frames` and `area`.

@@ -2,12 +2,17 @@
  * Assembles a simulated desktop from the simulated platform. The main loop and localizer are
  * replaced, and when indicator panels are supplied, the overlays and panels are wrapped so they
  * are placed on the real primary screen's available area. displays(n) builds a repeating
- * three-kind pattern of simulated displays.
+ * three-kind pattern of simulated displays. What is assembled and where it is placed is written
+ * to the logging category "corvane.simulated-desktop".
  */
 #include "app/SimulatedDesktop.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <string>
 
 #include "app/SimulatedOnScreen.h"
@@ -15,6 +20,55 @@
 
 namespace corvane::app {
 namespace {
+
+// Information and warnings are written by default; the details of each display and placement need
+// the rule "corvane.simulated-desktop.debug=true".
+Q_LOGGING_CATEGORY(simulatedDesktopLog, "corvane.simulated-desktop", QtInfoMsg)
+
+QString described(const Rect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width)
+        .arg(rect.height)
+        .arg(rect.x)
+        .arg(rect.y);
+}
+
+// The controls a simulated display offers, with their starting values.
+QString controlsOf(const sim::SimDisplayConfig& config) {
+    QStringList controls;
+    if (config.backlight) controls << QStringLiteral("backlight %1").arg(*config.backlight);
+    if (config.ddc)
+        controls << QStringLiteral("DDC/CI %1 of %2")
+                        .arg(config.ddc->current)
+                        .arg(config.ddc->maximum);
+    if (config.gammaLength)
+        controls << QStringLiteral("gamma table of %1").arg(*config.gammaLength);
+    return controls.isEmpty() ? QStringLiteral("no controls") : controls.join(QStringLiteral(", "));
+}
+
+// Placement is asked for at each use, so it is logged only when it differs from the last one.
+// Without debug output a placement on a real screen counts as an empty text, so that losing the
+// screen again later is reported again.
+void logPlacement(const QScreen* real, const Rect& area, const std::vector<Rect>& frames,
+                  const VirtualScreenMap& map) {
+    static QString lastLogged;
+    QString text;
+    if (!real) {
+        text = QStringLiteral("no primary screen; placing the virtual screens on an empty area");
+    } else if (simulatedDesktopLog().isDebugEnabled()) {
+        text = QStringLiteral("placement on %1, work area %2, scale %3:")
+                   .arg(real->name(), described(area), QString::number(map.scale()));
+        for (const Rect& frame : frames)
+            text += QStringLiteral(" [%1 to %2]")
+                        .arg(described(frame), described(map.mapRect(frame)));
+    }
+    if (text == lastLogged) return;
+    lastLogged = text;
+    if (!real)
+        qCWarning(simulatedDesktopLog).noquote() << text;
+    else
+        qCDebug(simulatedDesktopLog).noquote() << text;
+}
 
 Platform withQtParts(const Platform& simulated, MainLoop& loop, Localizer& localizer,
                      OverlayWindows& overlays, IndicatorPanels& indicatorPanels) {
@@ -45,6 +99,8 @@
 }
 
 std::vector<sim::SimDisplayConfig> SimulatedDesktop::displays(int count) {
+    if (count < 0)
+        qCWarning(simulatedDesktopLog) << "asked for" << count << "displays; making none";
     std::vector<sim::SimDisplayConfig> configs;
     for (int index = 0; index < count; ++index) {
         // Displays are grouped in threes and each group is numbered from 1, so indices 3, 4 and 5
@@ -91,8 +147,18 @@
       platform_(withQtParts(desktop_.platform(), loop_, localizer_,
                             onScreenOverlays_ ? *onScreenOverlays_ : desktop_.platform().overlays,
                             onScreenPanels_ ? *onScreenPanels_ : desktop_.indicatorPanels())) {
+    qCInfo(simulatedDesktopLog) << "simulating" << displays.size()
+                                << "displays, indicator and overlays"
+                                << (indicatorPanels ? "on the real screen" : "in memory only");
     // Displays are added only after the platform has been assembled.
-    for (const sim::SimDisplayConfig& config : displays) desktop_.add(config);
+    for (const sim::SimDisplayConfig& config : displays) {
+        const DisplayID id = desktop_.add(config);
+        qCDebug(simulatedDesktopLog)
+            << "display" << id << QString::fromStdString(config.name)
+            << (config.main ? "main" : "secondary") << "serial" << config.serial << "size"
+            << config.size.width << "x" << config.size.height << "scale" << config.scale
+            << "screen" << config.hasScreen << "controls" << controlsOf(config);
+    }
 }
 
 // Pairs the simulated screens' frames with the real primary screen's available area for
@@ -104,7 +170,9 @@
     const QScreen* real = QGuiApplication::primaryScreen();
     // With no primary screen the area is a default Rect.
     const Rect area = real ? ui::desktop::fromQt(QRectF(real->availableGeometry())) : Rect{};
-    return VirtualScreenMap(frames, area);
+    const VirtualScreenMap map(frames, area);
+    logPlacement(real, area, frames, map);
+    return map;
 }
 
 }  // namespace corvane::app
